A lock file that exists but may only be read, for example on a read-only file system, cannot be locked today, so the start goes on without single-instance protection. Such a file should be locked as it is, even though the process id cannot be written into it.

take_instance_lock opens the lock file with a single call that asks for O_RDWR and O_CREAT. When the user may read the file but not write it, that call returns -1, and no descriptor is left to lock. Unless the text names a live shell, the decision is then probably Kind::NotLockable, which the header describes as a start that goes on without the lock. Two shells started one after the other would both go on that way. Write access is needed only for the process id, because flock accepts a descriptor opened for reading too.

I therefore want a second open with O_RDONLY when the first one fails with EACCES, EPERM or EROFS, the errors that mean writing is refused. Any other failure keeps its present result, including ELOOP for a symbolic link. Both opens share O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so a link is still not followed and a FIFO is still not waited on, and the S_ISREG check applies to either descriptor. The foundation library's try_lock_exclusive already treats read-only lock files like this, but switching to it would mean reworking how this function handles its descriptor. A small local helper is enough.

Take a file with mode 0444 that holds the id 4711 of a dead process, and an unprivileged start with pid 5000. Today open fails with EACCES and the start gets no lock. With the fallback, the second open succeeds and, if nobody else holds the lock, the result is Kind::Taken. ftruncate then fails on the read-only descriptor, so pwrite is skipped and the text stays 4711. If the file is missing and its folder is not writable, the second open fails as well, and the result is the same as today.

The price is that the text can be stale while the lock is held. A second start then probably waits out holder_wait and reports ShellRunning with the old id, which still keeps it out. remove_if_ours should leave such a file alone, since the header says it deletes only a file that still names the written pid. A test should pin down Kind::Taken, the unchanged text and the refusal of a second start. It has to run without root privileges, because permission bits do not stop root.

@@ -76,6 +76,17 @@
     return pid;
 }
 
+// Opens the lock file, creating it when missing; -1 when it cannot be opened. O_NOFOLLOW: a link at
+// the lock's path is never written through; O_NONBLOCK: a FIFO there does not wait for a peer (the
+// caller refuses it). A file that may only be read is opened for reading: the kernel lock holds on it
+// all the same, only the id cannot be written.
+int open_lock_file(const std::filesystem::path& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), kFlags | O_RDWR | O_CREAT, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    return ::open(path.c_str(), kFlags | O_RDONLY);
+}
+
 std::optional<std::string> read_fd_from_start(int fd) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
     auto text = fdn::read_regular_fd(fd, kOutsideFileLimit);
@@ -91,9 +102,7 @@
     const std::filesystem::path path = dir / "tray-agent.lock";
     const auto deadline = std::chrono::steady_clock::now() + holder_wait;
     for (;;) {
-        // O_NOFOLLOW: a link at the lock's path is never written through; O_NONBLOCK: a FIFO there
-        // does not wait for a peer (and is refused below).
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        int fd = open_lock_file(path);
         struct stat st {};
         if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
             ::close(fd);
@@ -139,7 +148,8 @@
             return {Kind::ShellRunning, holder, {}};
         }
         const std::string text = std::to_string(pid) + "\n";
-        // A failed write leaves the kernel lock in force; only readers of the text miss the id.
+        // A failed write, as on a file that may only be read, leaves the kernel lock in force; only
+        // readers of the text miss the id.
         if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
         return {Kind::Taken, std::nullopt,
                 InstanceLock(fd, path, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
